Sending the host's drawing to a guest can get stuck. A long text that follows other elements is packed into the same chunk, which can then reach about twice the intended size and may not fit a datagram. When the end marker of an empty drawing fails to send, the tick does not retry it. The announced total also counts texts that are too long to send, so the guest's progress stops short. Keep chunks near their limit, retry the end until it goes, announce only sendable elements, and send no end when no guest has requested the drawing.

The transfer is driven by Pump. It packs the items of snapshot_ into kElements blocks, keeps at most kChunksAhead of them unconfirmed, and finishes with kEnd. Each step must either succeed or be tried again, because the guest has no complete drawing until kEnd arrives. I find two places where this does not hold, and a third where the host announces more than it sends.

The first is the size of a chunk. The packing loop checks w.size() < kChunkBytes before it writes a record, not after. For a line or a circle the overshoot is at most one small record. For a text it is the whole string, and the only check on a text is that its own length does not exceed kChunkBytes. Nothing compares that length with the room left in the chunk.

With values: kChunkBytes is 60000. Suppose the lines written so far bring w.size() to 59000, and the next item is a text of 50000 bytes. Today 59000 is below 60000, so the loop runs once more, the text passes its own length check, and the block grows to more than 109000 bytes. The constant is meant to keep a chunk below the largest datagram of the connection without guaranteed delivery, and this block is far above it.

The consequence is worse than one lost block. If the connection refuses the block, SendBlock returns false and Pump returns without moving next_. The next tick builds the same chunk from the same items and is probably refused again. Nothing in the loop ever changes the split, so the retry that is meant to get past a busy link repeats a block that can never go.

The second place is the empty drawing. When snapshot_ is empty, Pump sends kEnd directly and sets chunksSent_ to 1 only if that succeeds. On failure it leaves chunksSent_ at 0, which correctly records that the end is still owed. But Tick calls Pump only when snapshot_ is not empty, so it never acts on that record. No chunk was sent, so probably no confirmation arrives to call Pump either, and the guest keeps waiting for the end.

The third is the count in kBegin. SendSnapshot lists every alive text, including those longer than kChunkBytes, and sends snapshot_.size() as the number of elements that follow. The packing loop then skips the long ones. A drawing of ten lines and one text of 70000 bytes is announced as eleven elements, and ten arrive. If the guest shows progress as taken elements out of the total, it stops at ten of eleven although the transfer is over.

For the chunk size I let a text that has no room left open the next chunk. FillChunk stops when count is above zero and w.size() + length exceeds kChunkBytes. In the example, 59000 + 50000 is 109000, so the lines go out as they are and the text becomes the first record of the following chunk. That chunk starts with 17 bytes of header fields, so it holds 50017 bytes plus the few fixed fields of the text.

The count > 0 condition matters. A text of exactly 60000 bytes is sendable today, and with the 17 header bytes it would never pass a plain sum check. Without the condition, FillChunk would return the item it started from, and Pump would send empty chunks without moving on. With it, such a text goes as the only record of its chunk, a little above kChunkBytes, as it can today. Stopping therefore always leaves at least one record written, and next_ advances with each chunk that is sent.

I considered splitting a long text across several records, which would also carry the texts that stay behind. That would change the block format, and a partner with the present version could not read it. I also considered lowering the length limit for texts so that a text always fits behind other records, but that would leave behind texts that arrive today. Choosing a better chunk boundary needs neither, because the guest reads a count and that many records.

The packing moves into FillChunk beside the other file-local helpers, since the loop is now the part with rules of its own and Pump should read as pacing only. It is a template over the item list because the item type is private to the class and the header stays as it is. Sendable holds the check that an item is still in its slot: alive with the same identity for lines and circles, alive and within textCount for texts. FitsChunk holds the length rule, and SendSnapshot uses the same function.

Sendable calls FitsChunk again even though SendSnapshot has already filtered. Time passes between listing the items and packing them, and a text slot might hold something else by then. Checking twice costs one comparison and keeps an oversized block impossible to build. A drawing whose only elements are overlong texts now has an empty snapshot_, so it takes the empty path: kBegin announces 0 and kEnd follows, where today a chunk with a count of 0 goes in between.

For the end, both cases share one block of code. If items remain, Pump returns. If snapshot_ is empty and chunksSent_ is above zero, the transfer is over and Pump returns as well. Otherwise kEnd is owed and is sent, and state changes only after SendBlock succeeds. Tick can then call Pump on the host every time. For an empty drawing whose first kEnd fails, today's tick does nothing, while the new one sends kEnd, sets chunksSent_ to 1 and stays quiet afterwards.

Calling Pump on every tick needs a guard. A host that has only offered its drawing also has an empty snapshot_ and chunksSent_ at 0, which looks exactly like an owed end. SendSnapshot sets phase_ to InSync before it calls Pump, so Pump returns at once in any other phase. This also means that a confirmation arriving after the partner has gone no longer triggers an unrequested kEnd, a small difference that I consider correct.

Tests should pin down four things. A drawing with enough lines to nearly fill a chunk, followed by a long text, produces no block much above kChunkBytes, and both copies end with equal digests. A send function that refuses the first kEnd of an empty drawing still lets the guest complete after one tick, and later ticks send no second kEnd. A host that is ticked before any request sends no kEnd. A drawing with one overlong text announces only the elements that arrive. The digest itself is untouched, so that last drawing should still be reported as different.

@@ -32,6 +32,46 @@
     uint64_t tail = bytes.size();
     for (; i < bytes.size(); ++i) tail = (tail << 8) | bytes[i];
     return Mix(h ^ tail);
+}
+
+// A text longer than a chunk could not go in any block: it stays behind, and the digests
+// tell the users that the drawings differ.
+bool FitsChunk(const TextElement& t) { return t.text.size() <= kChunkBytes; }
+
+// Whether an element noted at the request can still be sent. One deleted since then went
+// with a deletion of its identity, and its slot may hold another element now: it is left out.
+bool Sendable(const DrawingStore& s, char type, int32_t index, uint64_t id) {
+    if (type == kLineAdd) return s.line(index).alive && s.lineId(index) == id;
+    if (type == kCircleAdd) return s.circle(index).alive && s.circleId(index) == id;
+    return index < s.textCount && s.text(index).alive && FitsChunk(s.text(index));
+}
+
+// Writes the items from `from` on into the chunk, their count first, until it is full.
+// Returns the first item left for the next chunk.
+template <class Items>
+size_t FillChunk(Writer& w, const DrawingStore& s, const Items& items, size_t from) {
+    const size_t countAt = w.size();
+    w.U32(0);
+    uint32_t count = 0;
+    size_t i = from;
+    for (; i < items.size() && w.size() < kChunkBytes; ++i) {
+        const auto& it = items[i];
+        if (!Sendable(s, it.type, it.index, it.id)) continue;
+        if (it.type == kLineAdd) {
+            PutLine(w, kLineAdd, it.id, s.line(it.index));
+        } else if (it.type == kCircleAdd) {
+            PutCircle(w, kCircleAdd, it.id, s.circle(it.index));
+        } else {
+            // A text that finds no room behind other elements opens the next chunk; the
+            // first element of a chunk always goes in, so that every chunk gets further.
+            const TextElement& t = s.text(it.index);
+            if (count > 0 && w.size() + t.text.size() > kChunkBytes) break;
+            PutText(w, t);
+        }
+        ++count;
+    }
+    w.PatchU32(countAt, count);
+    return i;
 }
 
 }  // namespace
@@ -191,7 +231,7 @@
     for (int32_t i = 0; i <= s.circleTop && i <= s.circleAlloc; ++i)
         if (s.circle(i).alive) snapshot_.push_back({kCircleAdd, i, s.circleId(i)});
     for (int32_t i = 0; i < s.textCount; ++i)
-        if (s.text(i).alive) snapshot_.push_back({kText, i, 0});
+        if (s.text(i).alive && FitsChunk(s.text(i))) snapshot_.push_back({kText, i, 0});
     Writer w(kBegin);
     w.U32(request_);
     w.U64(snapshot_.size());
@@ -200,52 +240,27 @@
 }
 
 void DrawingSync::Pump() {
-    const DrawingStore& s = store_;
+    // Without a guest's request nothing is owed, not even the end of an empty drawing.
+    if (phase_ != Phase::InSync) return;
     while (next_ < snapshot_.size() && chunksSent_ < chunksTaken_ + kChunksAhead) {
         Writer w(kElements);
         w.U32(request_);
         w.U32(chunksSent_);
-        const size_t countAt = w.size();
-        w.U32(0);
-        uint32_t count = 0;
-        size_t i = next_;
-        for (; i < snapshot_.size() && w.size() < kChunkBytes; ++i) {
-            const Item& it = snapshot_[i];
-            // An element deleted since the request went with a deletion of its identity,
-            // and its slot may hold another element now: it is left out.
-            if (it.type == kLineAdd) {
-                if (!s.line(it.index).alive || s.lineId(it.index) != it.id) continue;
-                PutLine(w, kLineAdd, it.id, s.line(it.index));
-            } else if (it.type == kCircleAdd) {
-                if (!s.circle(it.index).alive || s.circleId(it.index) != it.id) continue;
-                PutCircle(w, kCircleAdd, it.id, s.circle(it.index));
-            } else {
-                // A text longer than a chunk could not go in any block: it stays behind, and
-                // the digests tell the users that the drawings differ.
-                if (it.index >= s.textCount || !s.text(it.index).alive ||
-                    s.text(it.index).text.size() > kChunkBytes)
-                    continue;
-                PutText(w, s.text(it.index));
-            }
-            ++count;
-        }
-        w.PatchU32(countAt, count);
+        const size_t i = FillChunk(w, store_, snapshot_, next_);
         if (!SendBlock(w, true)) return;  // tried again on the next tick
         next_ = i;
         ++chunksSent_;
     }
-    if (next_ >= snapshot_.size() && !snapshot_.empty()) {
-        Writer end(kEnd);
-        end.U32(request_);
-        if (!SendBlock(end, true)) return;
-        snapshot_.clear();
-        next_ = 0;
-    } else if (snapshot_.empty() && chunksSent_ == 0 && next_ == 0) {
-        // An empty drawing: the end follows the beginning at once.
-        Writer end(kEnd);
-        end.U32(request_);
-        if (SendBlock(end, true)) chunksSent_ = 1;
-    }
+    if (next_ < snapshot_.size()) return;  // the guest's confirmations bring the rest
+    // An empty drawing has no chunks: the end follows the beginning at once, and counts as a
+    // chunk once it has gone. With nothing left and something sent, the transfer is over.
+    if (snapshot_.empty() && chunksSent_ > 0) return;
+    Writer end(kEnd);
+    end.U32(request_);
+    if (!SendBlock(end, true)) return;  // the next tick tries the end again
+    if (snapshot_.empty()) chunksSent_ = 1;
+    snapshot_.clear();
+    next_ = 0;
 }
 
 void DrawingSync::TakeElements(Reader& r, bool snapshot) {
@@ -398,6 +413,7 @@
         else
             Accept();
     }
-    if (isHost_ && !snapshot_.empty()) Pump();
+    // Whatever of the drawing could not go yet, the end of an empty one included.
+    if (isHost_) Pump();
     if (++ticks_ % 5 == 0) SendDigest();
 }
